Tidy the volume and playback handling in the sound code. Today, setting the BGM or sound-effect volume is written out separately for a level change and for a master change. Loading a file at its played volume is repeated for the BGM and for effects. The check that keeps effects silent while skipping or replaying also stands in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. What is heard, the trace texts and their order, and the public functions must stay exactly as they are.

Three small rules are spelled out more than once in this code. The first is how a stored volume reaches the sounds that already exist: scale it with `PlayedVolume`, then hand the result to `SetSoundVolume`. `SetBgmLevel` and `ApplyMainLevel` both do this for `bgmHandle`, while `SetSeLevel` and `ApplyMainLevel` both do it for every slot of `seRing`, each with its own loop.

The second rule is how a sound comes into being. `StartBgm` and `LoadAndPlaySe` both call `LoadSoundFile(file, 3, -1)` and then set the volume scaled by `mainLevel` on the new handle. The third is when an effect may be heard: `LoadAndPlaySe` and `PlaySeSlot` both test `!skipMode && !replaying` and then call `PlaySoundHandle` with `PLAY_BACKGROUND` and a restart. None of these copies is wrong today, but they have to be kept equal by hand. If a further condition ever silenced effects, for instance, adding it to only one of the two functions would leave the other one playing.

I give each rule one function in an unnamed namespace just before `SetBgmLevel`. `ApplyBgmVolume` and `ApplySeVolume` cover the first rule, `LoadSoundAtVolume` the second and `PlaySeHandle` the third. Internal linkage is right because nothing outside needs them, and the header can stay as it is.

The two apply functions take the master level as a parameter instead of reading `mainLevel`. `ApplyMainLevel` works with the level it is given, and storing `mainLevel` is left to its caller, so reading the global there could use an old value. `SetBgmLevel` and `SetSeLevel` pass `mainLevel`, and `ApplyMainLevel` passes its own `level`. Both functions return the volume they set, because the trace lines print that number and computing it a second time would bring back part of the duplication.

I considered making `ApplyMainLevel` the single place and having `SetBgmLevel` and `SetSeLevel` call it with `mainLevel`. That would be shorter, but a BGM level change would then also touch the ten effect slots and print two extra trace lines. I also considered one function that takes a range of handles and serves both the BGM and the ring. The BGM is a single handle, so wrapping it as a range would make the simple case harder to read for little gain.

`LoadSoundAtVolume` takes the unscaled volume and always scales by `mainLevel`, since both loaders do that today. The playing itself stays outside it. `StartBgm` is silenced only by `replaying` and chooses between looping and playing once, whereas an effect is also silenced by `skipMode` and always plays once. Folding the BGM into the effect rule would silence music during skipping, which the comment in `StartBgm` explicitly rules out.

`PlaySeHandle` returns whether it played the sound. `LoadAndPlaySe` needs that answer, because it prints one text for a played effect and another for a skipped one, and the played text comes after the call to `PlaySoundHandle`. With the result as the `if` condition, the order of call and trace is kept. `PlaySeSlot` has nothing to print, so it ignores the result, and its range check on `slot` stays in front. As now, the answer says only that playback was requested. If the load fails and the handle is -1, the request is still made and the same text is printed.

Take `mainLevel` 7 and `seVolume` 127. In the present `ApplyMainLevel(7)`, `PlayedVolume` computes 7 * 0.1 * 127, about 88.9, which truncates to 88. The loop sets 88 on each slot and the trace prints 88. With the new lines, `ApplySeVolume(7)` does the same calculation, sets 88 on each slot and returns 88 for the trace. A call of `ApplyMainLevel(0)` gives 0 for both BGM and effects before and after, whatever `mainLevel` holds at that moment.

For the silent case, take `skipMode` 1 and `replaying` 0. Today `LoadAndPlaySe` loads the file, sets its volume, does not call `PlaySoundHandle` and prints the skipped text. Afterwards `LoadSoundAtVolume` still runs first, `PlaySeHandle` returns false, and the same text is printed. The slot therefore still holds the effect for a later `PlaySeSlot`, so the comment about that remains true.

The existing sound tests already call `ApplyMainLevel` and `PlaySeSlot`, and they should pass unchanged. The cases most worth pinning down are that `ApplyMainLevel` follows its argument when `mainLevel` differs, that `LoadAndPlaySe` fills its slot while `skipMode` is set, and that `PlaySeSlot` stays silent under either flag. These are the places where a careless merge of the copies would change behaviour.

@@ -47,29 +47,62 @@
     return static_cast<int>(master * 0.1 * volume);
 }
 
+namespace {
+
+// Sets the current BGM to bgmVolume scaled by master; returns the volume set. The master level is
+// a parameter because ApplyMainLevel's caller stores mainLevel itself.
+int ApplyBgmVolume(int master)
+{
+    int played = PlayedVolume(master, bgmVolume);
+    SetSoundVolume(played, bgmHandle);
+    return played;
+}
+
+// The same for the ten ring slots and seVolume.
+int ApplySeVolume(int master)
+{
+    int played = PlayedVolume(master, seVolume);
+    for (KitHandle slot : seRing.slots) SetSoundVolume(played, slot);
+    return played;
+}
+
+// Loads a sound and sets it to volume scaled by mainLevel; does not play it.
+KitHandle LoadSoundAtVolume(const char* file, int volume)
+{
+    KitHandle sound = LoadSoundFile(file, 3, -1);
+    SetSoundVolume(PlayedVolume(mainLevel, volume), sound);
+    return sound;
+}
+
+// Plays an effect once from its start unless skipping or replaying; false when kept silent.
+bool PlaySeHandle(KitHandle sound)
+{
+    if (skipMode || replaying) return false;
+    PlaySoundHandle(sound, PLAY_BACKGROUND, 1);
+    return true;
+}
+
+}  // namespace
+
 void SetBgmLevel(int level)
 {
     bgmVolume = LevelToVolume(level);
-    int played = PlayedVolume(mainLevel, bgmVolume);
-    SetSoundVolume(played, bgmHandle);
+    int played = ApplyBgmVolume(mainLevel);
     TRACE("BGMのレベルを%d 音量を%dに変えたよ\n", level, played);
 }
 
 void SetSeLevel(int level)
 {
     seVolume = LevelToVolume(level);
-    int played = PlayedVolume(mainLevel, seVolume);
-    for (KitHandle slot : seRing.slots) SetSoundVolume(played, slot);
+    int played = ApplySeVolume(mainLevel);
     TRACE("SEのレベルを%d 音量を%dに変えたよ\n", level, played);
 }
 
 void ApplyMainLevel(int level)
 {
-    int bgm = PlayedVolume(level, bgmVolume);
-    SetSoundVolume(bgm, bgmHandle);
+    int bgm = ApplyBgmVolume(level);
     TRACE("BGMの音量を%dに変えたよ\n", bgm);
-    int se = PlayedVolume(level, seVolume);
-    for (KitHandle slot : seRing.slots) SetSoundVolume(se, slot);
+    int se = ApplySeVolume(level);
     TRACE("SEの音量を%dに変えたよ\n", se);
 }
 
@@ -86,8 +119,7 @@
 {
     TRACE("%s をBGMとして流すよ、音量に気をつけてね\n", file);
     StopBgm();
-    bgmHandle = LoadSoundFile(file, 3, -1);
-    SetSoundVolume(PlayedVolume(mainLevel, bgmVolume), bgmHandle);
+    bgmHandle = LoadSoundAtVolume(file, bgmVolume);
     // Skipping does not silence the BGM; only the quick resume's replay does.
     if (!replaying) PlaySoundHandle(bgmHandle, loop ? PLAY_LOOP : PLAY_BACKGROUND, 1);
     CopyTextBounded(bgmName, sizeof bgmName, file);
@@ -134,12 +166,10 @@
     // The slot's earlier sound is released before it is overwritten, so the ring never holds
     // more than ten sounds.
     if (slot > 0) ReleaseHandle(slot);
-    slot = LoadSoundFile(file, 3, -1);
-    SetSoundVolume(PlayedVolume(mainLevel, seVolume), slot);
+    slot = LoadSoundAtVolume(file, seVolume);
     // The effect is loaded and its volume set even while skipping or replaying, so the slot still
     // holds it for a later PlaySeSlot.
-    if (!skipMode && !replaying) {
-        PlaySoundHandle(slot, PLAY_BACKGROUND, 1);
+    if (PlaySeHandle(slot)) {
         TRACE("se %s を再生してみるよ\n", file);
     } else {
         TRACE("スキップ中だからse %sはスルーしたよ\n", file);
@@ -156,7 +186,7 @@
 {
     if (slot < 0 || slot > 9) return;
     // A slot outside 0-9 does nothing, and skipping or replaying keeps the slot silent.
-    if (!skipMode && !replaying) PlaySoundHandle(seRing.slots[slot], PLAY_BACKGROUND, 1);
+    PlaySeHandle(seRing.slots[slot]);
 }
 
 void ReleaseAllSe()
